In subtitleClearsThePanel, the time limit does not apply once the full-screen video stops playing, so the test can hang. When the limit does apply, the reason is lost behind a generic wait failure. A stalled run should end promptly and say what state it stalled in.

The timer callback first returns if there is no form, if the form is not visible, or if playing() is false. Only after that does it look at deadline. A medium that stalls or pauses full screen therefore returns on every tick, and the deadline is never consulted. The full-screen form runs its own event loop, and the trigger is fired from inside the wait of QTRY_VERIFY_WITH_TIMEOUT. That macro probably cannot reach its own 90000 ms check until the form closes, so nothing ends the test.

There is a second fault on the path that does work. When the deadline expires during playback, the callback sets failure and closes the form, but the wait still demands hiddenSamples >= 15. With the form gone, that count no longer grows. The macro then waits out its 90000 ms and fails on its own condition, and the QVERIFY2 that would print failure is never reached.

I check the deadline ahead of the other conditions and let the wait also finish once failure is set and full screen has been left. Raising the 90000 ms timeout would help neither fault. Because form may now be null at that point, closing it needs its own check. The expired branch must also leave a finished run alone: with 15 samples taken and full screen left, a late tick must not record a failure. The message is stored only the first time, since later ticks would describe the player after the form has closed.

Take an expired deadline with a visible form, a player paused at 4000 ms and hiddenSamples at 3. If playing() is false there, the present callback simply returns, tick after tick. The new one records a timeout with state 2, position 4000 and 3 samples, then closes the form, and the wait ends as soon as PlayingFullScreen() is false. With hiddenSamples at 15 and full screen left, failure stays empty and the pixel comparisons run as they do today.

@@ -410,13 +410,20 @@
     connect(&driver, &QTimer::timeout, &viewer, [&] {
         TBaseMMWrapper *e = player->engine();
         TFullScreenForm *form = e ? e->fullScreenForm() : nullptr;
+        // Looked at first: a medium that no longer plays would never get past the check below.
+        if (deadline.hasExpired() && (hiddenSamples < 15 || player->PlayingFullScreen())) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("timed out (full screen: %1, state %2, at %3 ms, %4 samples without panel)")
+                              .arg(player->PlayingFullScreen())
+                              .arg(int(player->PlaybackState()))
+                              .arg(e ? e->MediaPositionMSec() : -1)
+                              .arg(hiddenSamples);
+            if (form && form->isVisible())
+                form->close();
+            return;
+        }
         if (!form || !form->isVisible() || !playing())
             return;
-        if (deadline.hasExpired()) {
-            failure = QStringLiteral("timed out");
-            form->close();
-            return;
-        }
         const QImage screen = form->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         const qreal ratio = screen.width() / qreal(form->width());
         if (!form->controlsHidden() && panel->isVisible()) {
@@ -431,7 +438,7 @@
     });
     driver.start();
     QTimer::singleShot(0, player, [player] { player->action(QStringLiteral("TBXItFullScr"))->trigger(); });
-    QTRY_VERIFY_WITH_TIMEOUT(hiddenSamples >= 15 && !player->PlayingFullScreen(), 90000);
+    QTRY_VERIFY_WITH_TIMEOUT((hiddenSamples >= 15 || !failure.isEmpty()) && !player->PlayingFullScreen(), 90000);
     driver.stop();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     qInfo("light pixels of the subtitle: %lld above the shown panel, %lld without the panel", overPanel, whole);
